`rotation_of` gives wrong results for a matrix whose scale differs enormously between its axes. A node squashed to 1e-20 along one axis gets a rotation far from its real one, with no sign that anything went wrong, and a still more extreme squash such as 1e-300 gives none although the matrix is neither singular nor infinite. Such matrices should yield their true nearest rotation. A result that has not settled must come back as none instead of passing for an answer. Matrices with ordinary scales must keep exactly the rotations they get today.

`rotation_of` finds the nearest rotation with Newton's iteration, replacing `r` by the average of `r` and its inverse transposed. The loop runs for at most 40 steps and breaks early once no entry changes by 1e-13 or more. After the loop it calls `quaternion_of(r)` whichever way it ended. That last point turns slow convergence into a silent error, because an `r` that is still far from a rotation is read as if it were one.

The slow convergence comes from the averaging itself. A stretch x becomes (x + 1 / x) / 2, so a very large x is merely halved at each step, and a very small x first turns into a very large one. Forty halvings cover a factor of about 1.1e12. With an even or mildly uneven scale this is plenty, but when one axis is many orders of magnitude smaller than the others it is not.

Take a quarter turn about z with scale (1, 1, 1e-20). If `size` is the cube root of the determinant, `r` starts with stretches of about 4.64e6, 4.64e6 and 4.64e-14. The first step turns the third into about 1.1e13, and after all 40 steps it is still about 20, while the other two have long settled at 1. The quaternion read from that matrix is roughly w 0.995 and z 0.097, a turn of about 11 degrees instead of 90. With 1e-300 in place of 1e-20, the determinant overflows at the second step and the function returns none.

This matters to callers. The glTF reader, for one, multiplies the transposed rotation matrix by the same linear part, probably to see whether a plain scale remains. A rotation that is 79 degrees off makes a clean scale look like shear there, and nothing in the returned value warns about it.

The cure is to weight the two matrices before averaging them. Multiplying `r` by a positive factor does not change its nearest rotation, so I am free to choose the relative weights of `r` and its inverse transposed. If each is divided by its own largest entry, the axis that is smallest in `r` is the largest in the inverse transposed, and the sum brings both to a similar size. Where a third axis lies in between, the ratio of stretches falls to roughly its square root instead of its half, so even hundreds of orders of magnitude disappear in a handful of steps. The entries also stay at 1 or below, which removes the overflow in the following determinant.

For the quarter turn with 1e-20, the largest entries are about 4.64e6 and 2.15e13. Their product is far above the limit I set, so the weighted step applies and leaves `r` at half the rotation matrix, with the tiny leftovers lost in rounding. The plain averaging then takes 0.5 to 1.25, 1.025 and about 1.0003, and settles soon after. The quaternion is w = z = 0.7071, as it should be. The 1e-300 case follows the same path, because its first weighted step also ends at half the rotation.

I considered simpler remedies. Raising the step limit would rescue 1e-20, but 1e-200 would need more than 400 steps, and 1e-300 would still overflow. Normalizing the columns first would work for a pure rotation and scale, but with shear it changes the matrix whose nearest rotation is wanted, so the answer would be a different one. Using the weighted step every time would converge well, but it would alter the last bits of results for ordinary matrices for no benefit.

So the weighted step applies only when the product of the two largest entries exceeds 1e4. For a rotation that product is at most 1, and otherwise it grows with the ratio between the largest and smallest stretch. Below the limit the arithmetic is the present one, operation for operation, so those results stay identical. The plain averaging needs fewer than 30 steps from that limit, which leaves enough of the 40 for the weighted steps before it. After a weighted step the loop goes straight to the next pass, since the convergence test means nothing there, and the determinant check at the top of that pass still catches anything not finite.

The end of the function changes too. The quaternion should be returned at the point where the change drops below 1e-13, and running out of steps should give none. I do not expect the limit to be reached by usable input, but if it ever is, the caller gets an honest refusal instead of a plausible wrong rotation.

A test should pin the quarter turn at 1e-20 and 1e-300, and a turn about a skew axis with three widely separated scales such as (1e100, 1, 1e-100), which needs more than one weighted step. It should compare quaternions up to sign and within a small tolerance. A mild scale such as (1, 1, 0.5) should also be covered to guard the ordinary path, along with a singular matrix that must still give none.

@@ -3,7 +3,8 @@
  * that share no state. Matrices are stored by rows and act on column vectors, so in a product of
  * matrices, quaternions or affines the right-hand factor acts first. compose goes from parts to a
  * matrix through rotation_matrix; rotation_of goes the other way, iterating to the nearest
- * rotation and reading the quaternion off it with quaternion_of.
+ * rotation and reading the quaternion off it with quaternion_of. Where the scale differs widely
+ * between the axes, balanced_step evens it out before the plain iteration takes over.
  */
 #include "host/formats/scene/scene_transform.hpp"
 
@@ -74,6 +75,34 @@
     return normalized(q);
 }
 
+// Above this, the largest entry of a matrix times that of its inverse transposed tells of a stretch
+// too uneven for the plain iteration. For a rotation the product is at most 1; otherwise it grows
+// with the ratio of the largest stretch to the smallest.
+constexpr double uneven_stretch = 1e4;
+
+// By magnitude.
+double largest_entry(mat3 const& m) {
+    double largest = 0;
+    for (auto const& row : m)
+        for (double const c : row)
+            largest = std::fmax(largest, std::fabs(c));
+    return largest;
+}
+
+// The average of r and its inverse transposed, each first divided by its largest entry. A positive
+// factor on r leaves its nearest rotation as it is, so the weights are free to choose. The axis
+// stretched least in r is stretched most in the inverse, so these weights bring the two ends
+// together: scales of 1, 1 and 1e-20 come out nearly even after one step. An axis in between may
+// stay behind, but the ratio still falls to about its square root. No entry exceeds 1, so the next
+// determinant cannot overflow.
+mat3 balanced_step(mat3 const& r, double r_largest, mat3 const& it, double it_largest) {
+    mat3 next{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            next[i][j] = (r[i][j] / r_largest + it[i][j] / it_largest) / 2;
+    return next;
+}
+
 mat3 inverse_transposed(mat3 const& m, double det) {
     mat3 r{};
     for (std::size_t i = 0; i < 3; ++i)
@@ -104,7 +133,9 @@
         for (std::size_t j = 0; j < 3; ++j)
             r[i][j] = m[i][j] / size;
     // Newton's iteration for the polar factor: R <- (R + R^-T) / 2; a
-    // matrix without shear is there after one or two steps.
+    // matrix scaled evenly is there after one or two steps. A large
+    // stretch is only halved by each step, so a very uneven one goes
+    // through balanced steps first and then settles within the limit.
     for (int step = 0; step < 40; ++step) {
         double const d = determinant(r);
         if (!(d > 0) || !std::isfinite(d))
@@ -112,6 +143,13 @@
         // A rotation is its own inverse transposed, so the averaging leaves it alone. A stretch x
         // becomes (x + 1 / x) / 2: 2 goes to 1.25, then 1.025, then about 1.0003.
         mat3 const it = inverse_transposed(r, d);
+        double const r_largest = largest_entry(r), it_largest = largest_entry(it);
+        if (r_largest * it_largest > uneven_stretch) {
+            // Still far from a rotation, so there is no convergence to test for. Should anything
+            // not finite come out, the determinant of the next step catches it.
+            r = balanced_step(r, r_largest, it, it_largest);
+            continue;
+        }
         double change = 0;
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = 0; j < 3; ++j) {
@@ -120,9 +158,10 @@
                 r[i][j] = next;
             }
         if (change < 1e-13)
-            break;
-    }
-    return quaternion_of(r);
+            return quaternion_of(r);
+    }
+    // Not settled: what r holds is no rotation, and a quaternion read off it would be wrong.
+    return std::nullopt;
 }
 
 // The length must not be zero: four zeros come back as NaNs.
